The Recover test spells out the error page's HTML three times and repeats the content type and body of both answers in every table row. State each expected answer once, so that a row shows only which answer its target gets, with the same targets and expectations checked.

RecoverTest writes template/500.html in SetUp with the text "<h1>Ошибка</h1>", and the table in the test repeats that text in the rows for "/" and "/reports?x=/api". Nothing ties the three literals together. If someone changes the page only in SetUp, those two rows fail although Recover still serves the file correctly. The table also carries a content type and a body on each of its four rows, yet there are only two distinct pairs. A reader has to compare long strings to see what the rows are about, which is how the target decides between the plain text and the page.

I put the page text into one constant of the fixture, kPage, which SetUp writes and the expectation reads. In the test I name the two pairs plain and page, as values of a small Answer struct, and each row then holds a target and one of them. A bool per row would also shorten the table, but the loop would then have to choose the strings itself, and I prefer to keep conditions out of the checks. I also keep the content types as literals. web::kPlainType and web::kHTMLType hold the same texts, but a test built on them would follow an accidental change of those constants instead of catching it.

The compared values stay the same. For "/apix" the loop now compares with "text/plain; charset=utf8" and "Internal Server Error" from the row itself, and afterwards it takes the same two strings from plain. For "/reports?x=/api" it expects "text/html; charset=utf8" and "<h1>Ошибка</h1>" both before and after, the body now coming from kPage.

Status 500 is still expected for all four targets, and each check still prints the target when it fails. Answer is copied into the rows, which is cheap because it holds two pointers to string literals, so no lifetime question arises. No new case is needed, since the behaviour under test does not change.

@@ -18,9 +18,11 @@
 // Runs the test in a directory holding template/500.html (Recover reads it when wrapping).
 class RecoverTest : public ::testing::Test {
   protected:
+    static constexpr const char* kPage = "<h1>Ошибка</h1>";
+
     void SetUp() override {
         old_ = std::filesystem::current_path();
-        test::WriteFile(dir_.dir / "template" / "500.html", "<h1>Ошибка</h1>");
+        test::WriteFile(dir_.dir / "template" / "500.html", kPage);
         std::filesystem::current_path(dir_.dir);
     }
     void TearDown() override { std::filesystem::current_path(old_); }
@@ -39,23 +41,28 @@
     r->Get("/", view);
     r->Get("/*", view);
     test::TestServer server(*r);
+    struct Answer {
+        const char* type;
+        const char* body;
+    };
+    const Answer plain{"text/plain; charset=utf8", "Internal Server Error"};
+    const Answer page{"text/html; charset=utf8", kPage};
     const struct {
         const char* target;
-        const char* type;
-        const char* body;
+        Answer answer;
     } cases[] = {
-        {"/api/session", "text/plain; charset=utf8", "Internal Server Error"},
-        {"/apix", "text/plain; charset=utf8", "Internal Server Error"},
-        {"/", "text/html; charset=utf8", "<h1>Ошибка</h1>"},
-        {"/reports?x=/api", "text/html; charset=utf8", "<h1>Ошибка</h1>"},
+        {"/api/session", plain},
+        {"/apix", plain},
+        {"/", page},
+        {"/reports?x=/api", page},
     };
     ::testing::internal::CaptureStderr();
     for (const auto& c : cases) {
         test::Client client(server.Port());
         test::Response resp = client.Do("GET", c.target);
         EXPECT_EQ(resp.status, 500) << c.target;
-        EXPECT_EQ(resp.Header("Content-Type"), c.type) << c.target;
-        EXPECT_EQ(resp.body, c.body) << c.target;
+        EXPECT_EQ(resp.Header("Content-Type"), c.answer.type) << c.target;
+        EXPECT_EQ(resp.body, c.answer.body) << c.target;
     }
     EXPECT_EQ(test::Client(server.Port()).Do("GET", "/fine").body, "fine");
     std::string log = ::testing::internal::GetCapturedStderr();
